The tests for packed acceleration streams that the decoder refuses parse each stream from memory only, into a new file object. Accepted streams are also read from a file on disk and into a file object that is already in use. A refused stream could therefore leave old samples behind, or lose the record after it, without a test noticing. Please test refused streams in the same three ways, with the reused object holding samples beforehand. When a check fails for an accepted or a refused packed stream, the output should also say which way of reading failed.

The refused-stream test builds four broken streams from `good`: one byte too long, one byte too short, a first byte of 3, and six zero bytes. For each of them it creates a `CTMLFileOstrel`, calls `ParseBytes`, and expects a valid `m_RawData` with no samples and a door count of 3. That is a single route into the reader. The test for accepted streams takes three routes: `Load` into a new object, `Load` into `kept`, and `ParseBytes`.

The missing routes matter more for refused streams than for accepted ones. `CTMLItem` decodes a packed channel-sequential stream while reading it, and when it refuses the stream it has to put the file back at the stream's start. The payload buffer of an item only grows and is reused, so a reused object enters the refusal with the previous samples still in its buffer. A mistake in either area could show up only with a real file or a used object, and the present loop has neither.

I could copy the three-way block from the accepted test into the refused one. That would give two copies of the same setup, and neither would say which object failed, because the existing loop over `&fresh, &kept, &fromMemory` adds no trace of its own. I prefer one helper, `ReadEachWay`, which writes the bytes, reads them in the three ways and passes each object to a callback together with the answer of `Load` or `ParseBytes`. It sets a `SCOPED_TRACE` per way, so a failed check reports the way along with the trace of the stream.

The helper passes the answer on instead of asserting it, because what counts as a correct answer belongs to the test. Both callers assert that it is true. In the accepted test the callback takes a `const CTMLFileOstrel*`, so the existing checks on validity, sample count, payload and door count stay word for word. The only difference there is the order: each object is checked right after it is read, instead of after all three reads.

The reused object needs care in the refused test. `PackedXYZFile` always writes a door count of 3, so an object filled from it would already hold 3, and the value check could pass even if the door record were missed. I therefore fill `kept` from a recording that has only the version, the good stream and the end record. It is also created anew for each refused stream, so the value from one round cannot satisfy the next. I add an `IsValid` check on `m_NumOfDoors`, as the accepted test already has.

Take the stream with one extra zero byte. Today it is parsed once from memory, and the test sees 0 samples and 3 doors. With the helper, the same bytes are also loaded from disk into a new object and into `kept`. The good stream has 10000 groups, so `kept` holds 1 + 8 × 10000 = 80001 samples before the load, and the test asserts that number first. After the load it must report 0 samples and 3 doors. If old samples survived, the failure would carry the trace "from a file, object in use".

The stream whose first byte becomes 3 has the same length as `good`, so it checks a refusal that does not come from a changed length. Printing the stream's size in the trace tells the four cases apart, since the other three lengths are one more, one less and 6. All four cases keep their present expectations, and each one now applies to three objects.

Nothing in the reader has to change. `CTMLQVItemContinousData` documents that a refused delta stream leaves the item valid with no samples, and `ReadAndDecode` promises the same result as reading the payload and decoding it. The new checks only hold the file and reuse routes to that contract. The temporary directory is passed in as a path, so each test keeps its own directory and the helper simply overwrites one file in it.

@@ -256,6 +256,21 @@
   return out;
 }
 
+// Reads `bytes` from the file `path` into a new file object and into `kept`, and from memory;
+// hands each file object to `check` with the answer of reading it.
+template <typename Check>
+void ReadEachWay(const QString& path, const QByteArray& bytes, CTMLFileOstrel& kept, Check check) {
+  ASSERT_TRUE(tmltest::WriteFile(path, bytes));
+  CTMLFileOstrel fresh;
+  CTMLFileOstrel fromMemory;
+  for (const auto& [way, file] : {std::pair{"from a file, new object", &fresh}, std::pair{"from a file, object in use", &kept},
+                                  std::pair{"from memory", &fromMemory}}) {
+    SCOPED_TRACE(way);
+    const bool read = file == &fromMemory ? file->ParseBytes(bytes, kWearAll) : file->Load(path, kWearAll);
+    check(file, read);
+  }
+}
+
 QByteArray PackedXYZFile(const QByteArray& stream) {
   return Version("QV V5.1324") + Record("QV_RawDataExtSQ", stream) + Record("QV_NumOfDoors", Bytes({3})) + kEndRecord;
 }
@@ -274,21 +289,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.widths[0] << c.widths[1] << c.widths[2] << " x " << c.groups);
     const PACKEDXYZ packed = EncodePackedXYZ(c.widths, c.groups, static_cast<std::uint32_t>(c.groups + 7));
-    const QString path = dir.filePath("packed.TML");
-    ASSERT_TRUE(tmltest::WriteFile(path, PackedXYZFile(packed.stream)));
-    CTMLFileOstrel fresh;
-    ASSERT_TRUE(fresh.Load(path, kWearAll));
-    ASSERT_TRUE(kept.Load(path, kWearAll));
-    CTMLFileOstrel fromMemory;
-    ASSERT_TRUE(fromMemory.ParseBytes(PackedXYZFile(packed.stream), kWearAll));
-    for (const CTMLFileOstrel* file : {&fresh, &kept, &fromMemory}) {
+    ReadEachWay(dir.filePath("packed.TML"), PackedXYZFile(packed.stream), kept, [&](const CTMLFileOstrel* file, bool read) {
+      ASSERT_TRUE(read);
       EXPECT_TRUE(file->m_RawData.IsValid());
       EXPECT_EQ(file->m_RawData.GetSampleCount(), static_cast<int>(1 + 8 * c.groups));
       EXPECT_TRUE(WearPayload(file->m_RawData) == packed.samples);
       // The record behind the stream is read from where the stream ends.
       EXPECT_TRUE(file->m_NumOfDoors.IsValid());
       EXPECT_EQ(file->m_NumOfDoors.m_nValue, 3);
-    }
+    });
   }
 }
 
@@ -298,11 +307,20 @@
   const QByteArray good = EncodePackedXYZ({1, 1, 2}, 10000, 3).stream;
   const QByteArray refused[] = {good + QByteArray(1, '\0'), good.left(good.size() - 1),
                                 QByteArray(1, '\3') + good.mid(1), QByteArray(6, '\0')};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   for (const QByteArray& stream : refused) {
-    CTMLFileOstrel file;
-    ASSERT_TRUE(file.ParseBytes(PackedXYZFile(stream), kWearAll));
-    EXPECT_TRUE(file.m_RawData.IsValid());
-    EXPECT_EQ(file.m_RawData.GetSampleCount(), 0);
-    EXPECT_EQ(file.m_NumOfDoors.m_nValue, 3);
-  }
-}
+    SCOPED_TRACE(testing::Message() << stream.size() << " bytes");
+    // The object in use holds samples, but no door count that could pass for the one read.
+    CTMLFileOstrel kept;
+    ASSERT_TRUE(kept.ParseBytes(Version("QV V5.1324") + Record("QV_RawDataExtSQ", good) + kEndRecord, kWearAll));
+    ASSERT_EQ(kept.m_RawData.GetSampleCount(), 80001);
+    ReadEachWay(dir.filePath("refused.TML"), PackedXYZFile(stream), kept, [](const CTMLFileOstrel* file, bool read) {
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(file->m_RawData.IsValid());
+      EXPECT_EQ(file->m_RawData.GetSampleCount(), 0);
+      EXPECT_TRUE(file->m_NumOfDoors.IsValid());
+      EXPECT_EQ(file->m_NumOfDoors.m_nValue, 3);
+    });
+  }
+}
